The translation key tests install one catalogue, with one fixed text per key, before each form is built. Within a test, a text that stays the same because it was kept from an earlier form therefore looks just like one that was looked up afresh.

Please have these tests also cover a change of catalogue. A form or choice table built after the change must show the new catalogue's texts, even when one of the same kind was built before it. This includes the details form's prescribed-by and digital signature values. The present checks must stay.

EveryKey answers every lookup with "text of " followed by the key. Its textOf is static, so the wording belongs to the class and two instances could not disagree. The fixture TranslationKeys owns one instance, installs it in its constructor and removes it in its destructor. That is enough to show which key a widget asks for, and the present tests use it for that.

It is not enough to show when the widget asks. Suppose a form looked up its cancel button text once and kept it in a function-local static. The first form built under the fixture would store "text of electronicPrescriptionChoiceFormCancelButton", and each later form would show the same string. The check compares against that very string, so it passes whether the lookup is fresh or stale. If the first lookup happened with no catalogue installed, the fault might surface by accident, but that depends on the order of the tests.

I expect the program to be right here. The platform's tr::Tr is documented as a key with a default text that is translated when it is shown, and its ui() gives the catalogue's text or the default one. The forms are probably built on that throughout. So I am not after a known fault; I want the tests to notice if somebody later stores a translated QString where a tr::Tr belongs.

To tell a fresh text from a kept one, I need two catalogues that disagree on every key. The smallest step is to let EveryKey take the words that precede the key as a constructor argument, and to make textOf an ordinary const member that uses them. The first catalogue keeps "text of ", so the texts that the present checks compare stay as they are. The second one uses "translation of ".

I considered keeping textOf static and giving it a second parameter for the opening. Then each expectation would have to name the catalogue it means, and a check could easily name the wrong one. I prefer that the fixture knows which catalogue is installed and offers its own textOf, which asks that one. An expectation then reads the same before and after a change of catalogue, and the same helper serves both.

The fixture therefore gets a pointer to the installed catalogue, which starts at the first one. Changing the catalogue removes the installed translator, moves the pointer to the second one and installs that. Qt searches the translator that was installed last first, so installing the second on top would also work. Removing the first is stricter: once it is gone, a "text of " in a form can only be a leftover, not a lookup that fell through to the older translator.

The destructor has to follow the same pointer. If it went on removing the first catalogue by name, a test that changed catalogues would leave the second to QTranslator's own destructor. Removing whatever is installed keeps the clean-up explicit in both cases, and for a test that never changes catalogues it does what it does today. The initialisation order is safe as well: default member initialisers run before the constructor body, so the pointer is set and both catalogues exist by the time installTranslator is called.

expectTextOfKey can no longer be static, because it needs the installed catalogue. It becomes a const member, and the parameterized tests call it as before, since they run as members of fixtures derived from TranslationKeys. textOfDetails does not depend on the catalogue and stays static.

For the three forms, I add a second parameterized test to each suite, so the existing rows drive it and no key has to be written twice. Each one builds a form, checks the row, changes the catalogue, builds another form from the same parameters and checks the row again. The first form matters. Without it, a test run on its own would meet an empty cache and prove little. Each form is a temporary that is destroyed at the end of its statement, so no form object is alive when the catalogue changes. What an open form does on a language change is a separate question, and I make no claim about it here.

Take the row of cancelButton in the choice form. Today its expected text is "text of electronicPrescriptionChoiceFormCancelButton" for any form, however many are built. In the new test the first form must show that text, and the second must show "translation of electronicPrescriptionChoiceFormCancelButton". A button text held in a static would still read "text of …" in the second form and fail the comparison. The failure output also shows which of the two checks went wrong, because the expected texts open differently.

The choice table needs the same treatment. The model has a QStringList member named m_captions, so it probably translates its headers once, when it is built. That is fine for a table that lives as long as its form, so I build a second model after the change instead of asking the first one again. Demanding that an existing model change its headers would set a rule that the class does not promise. For section 0 the first model must give "text of electronicPrescriptionChoiceFormInn" and the second "translation of electronicPrescriptionChoiceFormInn". The list of keys already stands in that test, so I extend it there rather than copy the list into another.

The prescribed-by and digital signature values are chosen by the state of the prescription, and each has two keys. Looking at one of them after the change would leave the other branch unproven. Neither flag can be taken back once it is set, so a single prescription cannot go through both states twice. I use two prescriptions per test, one with the flag set and one without, and check both before and after the change. The present tests, which follow one prescription through its change of state, stay and only ask the fixture for the expected text.

All of this stays in the test code. The constructors take the same kinds of arguments as now, and the params classes that I name as local variables are the ones these forms already accept. Building the choice form twice carries nothing over from the first either, because its last argument is false, and that argument decides whether the last filter and row are used.

What the tests should pin down is narrow: after a change of catalogue, a newly built form or table shows the new text for each key that its rows or its list name. I deliberately leave default texts alone, since checking them here would repeat the wording of the program instead of its keys. To convince myself that the new checks bite, I would temporarily make one caption static in a form and see that only the test with the change of catalogue fails.

@@ -12,20 +12,29 @@
 namespace
 {
 
-/// A catalogue that has every key. The text names the key.
+/// A catalogue that has every key. The text names the key, after an opening of the catalogue's own.
 class EveryKey : public QTranslator
 {
 public:
+    /// @param opening the words before the key; catalogues with different openings differ in the text of every key
+    explicit EveryKey(const QString& opening)
+        : m_opening(opening)
+    {
+    }
+
     // Deriving the text from the key lets a test tell which key a widget asked for, without any
-    // real catalogue. For example, the key "x" gives "text of x".
-    static QString textOf(const QString& key) { return "text of " + key; }
-
-    // Context, disambiguation and plural count are ignored, so the answer depends on the key
-    // alone.
+    // real catalogue. For example, with the opening "text of " the key "x" gives "text of x".
+    QString textOf(const QString& key) const { return m_opening + key; }
+
+    // Context, disambiguation and plural count are ignored, so the answer depends on the opening
+    // and the key alone.
     QString translate(const char*, const char* key, const char*, int) const override { return textOf(key); }
     // A QTranslator with nothing loaded reports itself empty. Overriding this makes the catalogue
     // count as loaded.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_opening;
 };
 
 // Pairs a widget's object name with the catalogue key whose text it must show. The widget name
@@ -39,15 +48,27 @@
 {
 protected:
     // The translator is installed before the test body builds its form, so texts fetched while the
-    // form is being built already come from EveryKey. It is removed in the destructor so that it
-    // does not outlive the test.
-    TranslationKeys() { QCoreApplication::installTranslator(&m_everyKey); }
-    ~TranslationKeys() override { QCoreApplication::removeTranslator(&m_everyKey); }
-
-    // The widget's shown text must equal exactly the text of the row's key.
-    static void expectTextOfKey(const BasicForm& form, const WidgetKey& row)
-    {
-        EXPECT_EQ(text(form, row.widget), EveryKey::textOf(row.key));
+    // form is being built already come from EveryKey. The installed one is removed in the destructor
+    // so that it does not outlive the test.
+    TranslationKeys() { QCoreApplication::installTranslator(m_installed); }
+    ~TranslationKeys() override { QCoreApplication::removeTranslator(m_installed); }
+
+    // Replaces the catalogue by one that has another text for every key. The first one is taken
+    // out, so a text of it that is shown afterwards was kept from before the change.
+    void changeCatalogue()
+    {
+        QCoreApplication::removeTranslator(m_installed);
+        m_installed = &m_otherCatalogue;
+        QCoreApplication::installTranslator(m_installed);
+    }
+
+    // The text that the installed catalogue has for the key.
+    QString textOf(const QString& key) const { return m_installed->textOf(key); }
+
+    // The widget's shown text must equal exactly the installed catalogue's text of the row's key.
+    void expectTextOfKey(const BasicForm& form, const WidgetKey& row) const
+    {
+        EXPECT_EQ(text(form, row.widget), textOf(row.key));
     }
 
     // A fresh details form is built on each call. A change made to the prescription after an
@@ -58,7 +79,9 @@
     }
 
 private:
-    EveryKey m_everyKey;
+    EveryKey m_everyKey{"text of "};
+    EveryKey m_otherCatalogue{"translation of "};
+    EveryKey* m_installed = &m_everyKey;
 };
 
 // Three fixtures with the same body give each form its own parameterized suite and its own list of
@@ -87,6 +110,16 @@
     expectTextOfKey(
         ElectronicPrescriptionChoiceForm({{prescription("Метформин")}, "active", patient(), false}, nullptr),
         GetParam());
+}
+
+TEST_P(ChoiceFormKeys, widget_afterAChangeOfCatalogue_showsTheNewText)
+{
+    // The first form is gone before the catalogue changes. The texts that it looked up must not
+    // come back in the second one.
+    const ElectronicPrescriptionChoiceParams params({prescription("Метформин")}, "active", patient(), false);
+    expectTextOfKey(ElectronicPrescriptionChoiceForm(params, nullptr), GetParam());
+    changeCatalogue();
+    expectTextOfKey(ElectronicPrescriptionChoiceForm(params, nullptr), GetParam());
 }
 
 // The empty first argument leaves the instance names without a prefix.
@@ -105,6 +138,14 @@
 TEST_P(DetailsFormKeys, widget_showsTheTextOfItsKey)
 {
     expectTextOfKey(ElectronicPrescriptionForm({prescription("Метформин"), "active", patient()}, nullptr), GetParam());
+}
+
+TEST_P(DetailsFormKeys, widget_afterAChangeOfCatalogue_showsTheNewText)
+{
+    const ElectronicPrescriptionParams params(prescription("Метформин"), "active", patient());
+    expectTextOfKey(ElectronicPrescriptionForm(params, nullptr), GetParam());
+    changeCatalogue();
+    expectTextOfKey(ElectronicPrescriptionForm(params, nullptr), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +182,14 @@
                     GetParam());
 }
 
+TEST_P(ConfirmDispenseFormKeys, widget_afterAChangeOfCatalogue_showsTheNewText)
+{
+    const ElectronicPrescriptionConfirmDispenseParams params(prescription("Метформин"));
+    expectTextOfKey(ElectronicPrescriptionConfirmDispenseForm(params, nullptr), GetParam());
+    changeCatalogue();
+    expectTextOfKey(ElectronicPrescriptionConfirmDispenseForm(params, nullptr), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ConfirmDispenseFormKeys,
     ::testing::Values(
@@ -168,7 +217,14 @@
     for (int section = 0; section < keys.size(); ++section) {
         // Column section i shows the text of key i. For example, section 0 must give "text of
         // electronicPrescriptionChoiceFormInn".
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal), EveryKey::textOf(keys.at(section)));
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal), textOf(keys.at(section)));
+    }
+
+    // A table built after a change of catalogue has its headers from the new one.
+    changeCatalogue();
+    const ElectronicPrescriptionChoiceModel rebuilt({}, {}, nullptr);
+    for (int section = 0; section < keys.size(); ++section) {
+        EXPECT_EQ(rebuilt.headerData(section, Qt::Horizontal), textOf(keys.at(section)));
     }
 }
 
@@ -178,10 +234,27 @@
     // shows the INN key instead.
     const auto shown = prescription("Метформин");
     EXPECT_EQ(textOfDetails(shown, "prescribedByInnOrTradeNameValueLabel"),
-              EveryKey::textOf("electronicPrescriptionFormPrescribedByTradeName"));
+              textOf("electronicPrescriptionFormPrescribedByTradeName"));
     shown->setPrescribedByInn();
     EXPECT_EQ(textOfDetails(shown, "prescribedByInnOrTradeNameValueLabel"),
-              EveryKey::textOf("electronicPrescriptionFormPrescribedByInn"));
+              textOf("electronicPrescriptionFormPrescribedByInn"));
+}
+
+TEST_F(TranslationKeys, prescribedBy_afterAChangeOfCatalogue_showsTheNewText)
+{
+    // The kind cannot be taken back once it is set, so each kind has a prescription of its own.
+    const auto byTradeName = prescription("Метформин");
+    const auto byInn = prescription("Метформин");
+    byInn->setPrescribedByInn();
+    const auto expectBothKinds = [&] {
+        EXPECT_EQ(textOfDetails(byTradeName, "prescribedByInnOrTradeNameValueLabel"),
+                  textOf("electronicPrescriptionFormPrescribedByTradeName"));
+        EXPECT_EQ(textOfDetails(byInn, "prescribedByInnOrTradeNameValueLabel"),
+                  textOf("electronicPrescriptionFormPrescribedByInn"));
+    };
+    expectBothKinds();
+    changeCatalogue();
+    expectBothKinds();
 }
 
 TEST_F(TranslationKeys, digitalSignature_showsTheTextOfYesOrNo)
@@ -190,8 +263,25 @@
     // Without a signature the "No" key is shown. setDigitalSignature switches the next form to the
     // "Yes" key.
     EXPECT_EQ(textOfDetails(shown, "digitalSignatureValueLabel"),
-              EveryKey::textOf("electronicPrescriptionFormDigitalSignatureNo"));
+              textOf("electronicPrescriptionFormDigitalSignatureNo"));
     shown->setDigitalSignature();
     EXPECT_EQ(textOfDetails(shown, "digitalSignatureValueLabel"),
-              EveryKey::textOf("electronicPrescriptionFormDigitalSignatureYes"));
-}
+              textOf("electronicPrescriptionFormDigitalSignatureYes"));
+}
+
+TEST_F(TranslationKeys, digitalSignature_afterAChangeOfCatalogue_showsTheNewText)
+{
+    // A signature cannot be taken back either, so "No" and "Yes" have a prescription each.
+    const auto isUnsigned = prescription("Метформин");
+    const auto isSigned = prescription("Метформин");
+    isSigned->setDigitalSignature();
+    const auto expectNoAndYes = [&] {
+        EXPECT_EQ(textOfDetails(isUnsigned, "digitalSignatureValueLabel"),
+                  textOf("electronicPrescriptionFormDigitalSignatureNo"));
+        EXPECT_EQ(textOfDetails(isSigned, "digitalSignatureValueLabel"),
+                  textOf("electronicPrescriptionFormDigitalSignatureYes"));
+    };
+    expectNoAndYes();
+    changeCatalogue();
+    expectNoAndYes();
+}
